The connector chooser tests leave much of its decision rule unchecked. The automatic choice is only tried on pipes whose other connectors have a foreign family, no test offers connectors of which none is free, duct rows are never checked for colour, and nobody takes a mark back. A test whose user is never asked can also pass without running its checks. Please cover these cases, for ducts too where the rule depends on the discipline, check the marks after each click when several connectors are free, and make an unused responder a failure. The chooser itself must stay as it is.

The chooser makes one decision that matters a lot to a user: whether it asks at all. When exactly one connector is free, it marks that connector and confirms itself. Otherwise it waits. A mistake in what counts as free therefore either connects something without asking or asks a needless question, so I want the tests to pin that rule more tightly.

The header of the chooser states the rule. A connector is free when it is in no stored system and its family suits, which means the system's family or the undefined family. The colours follow the same two facts: green for free, orange for a suiting family that already belongs to a valid system, red for another family. So there are two independent reasons for a connector not to be free, and two unusual ways for it to be free after all.

The test that ends just before SeveralFreeWaitForTheUserAndAnswerTheMarkedRowsInListOrder covers one list of three rows, with the middle one chosen. I leave it alone, because it also checks the recorded rows. Beside it I put a table of mixes, each with one free connector and the index at which it stands. The mixes are a lone connector, a connector of the undefined family, a connector whose stored system is gone, and a free connector next to one in another system. Two duct mixes follow.

The case with system index 999 is a good example. The list holds a pipe of family 0 with index 999 and a pipe of family 5. No stored system has that index, so the first pipe is free and the second is foreign, and the chooser should answer the first one with kDialogResult_OK. If the chooser treated any index other than -1 as a system, no connector would be free and the user would be asked. The table catches that because its responder reports a failure as soon as it runs.

That responder is registered once, before the loop. Since no case should use it, WaitingResponders must still be 1 after each run. Registering one per case would make the expected count grow with the loop and make a failure harder to read.

The opposite situation needs its own test: connectors are offered, but none is free. I use one pipe of family 0 that is in the Cooling system and one pipe of family 4. The value 4 is deliberate. It is the undefined family for ducts, but for pipes it is an ordinary family, so here the row must be red. A chooser that mixed up the undefined values of the two disciplines would take that pipe as the single candidate and confirm it.

In that test the user then marks the red row and confirms. The colour is advice and not a lock: the header says that the user marks the connectors to use, and its colours carry no restriction. The expected answer is the second connector alone, which also shows that the orange row is not added on its own.

Duct rows get a colour test of their own. I considered merging it with the piping table, but the two lists have different column positions: the family is in column 5 and the system in column 7 for ducts. A shared helper would need those positions as parameters and would hide the expectations. The duct table stays short, with five rows, of which three are free, so the chooser stays open and its list can be read.

The duct connectors go through a small Duct helper that states the flow direction and flow configuration as 0. Those two fields fill cells of a duct row, and I would rather not let these tests rest on whatever the object has by default. The helper passes everything else to Connector, so family and system are stored in the same way as for pipes.

There is also a weakness in Run. It registers the responder, runs the dialog and returns the result, but it does not notice when the responder was never called. Suppose a test passes a responder full of checks and ignores the result. If the chooser confirmed itself, none of those checks would run and the test could still pass. After the change, Run expects WaitingResponders to be 0 whenever it was given a responder, so the same situation fails with the message that the user was not asked.

The check has to remember whether a responder was given before std::move takes it, because a moved-from std::function says nothing reliable. Hence the bool is read first. A run without a responder is not checked, since a test may have registered one of its own that must stay waiting. I use EXPECT_EQ and not an ASSERT macro because Run returns a value.

The user's marks are so far observed only through the OK button and the final answer. Marks reads the first column of every row, where a cell shows "yes" or "no". In the test with several free connectors, the present lines only establish after the click on row 2 that the dialog is open and OK is enabled. With the new expectation the four rows must read "no", "no", "yes", "no", and after the click on row 0 they must read "yes", "no", "yes", "no". A click that marked a neighbouring row as well is then reported at the click itself.

Taking a mark back is the last gap. A click moves the cell to its next choice, and the column has two choices, so a second click should return it to "no". The test marks rows 0 and 1, takes row 0 back, and expects OK to stay enabled because row 1 is still marked. It then takes row 1 back too and expects OK to be disabled. This distinguishes a button that follows the marks from one that is simply enabled by the first click. I have not read the chooser's update code here, but the header says that it reacts in OnUpdateUI, and the host sends that event after every action. Finally, row 1 is marked again and confirmed, so the answer must be row 1 alone, without the row whose mark was taken back.

Nothing outside the tests has to change. I leave two things out on purpose. A connector that already belongs to the very system being fitted is orange by the header's wording, but I would want to confirm that this is intended before fixing it in a test. The electrical discipline probably follows the same rule, but its connectors and columns should be checked before anything is expected of them.

@@ -47,6 +47,12 @@
         return Place(kind, values);
     }
 
+    // Places a duct connector with its flow direction and configuration stated, so that the cells
+    // showing them do not rest on the object's defaults.
+    MCObjectHandle Duct(int32_t family, int32_t systemIndex = -1) {
+        return Connector(kDuct, family, systemIndex, {{"FlowDirection", "0"}, {"FlowConfiguration", "0"}});
+    }
+
     // Looks the name up from the system's own family and family type, so the expected cell text
     // follows the definitions and is not spelled out in the tests.
     static std::string FamilyTypeName(MEP::eDiscipline discipline, const sSystem& system) {
@@ -61,10 +67,14 @@
                 Standin::DialogResponder responder = nullptr) {
         // Without a responder nothing is registered here, which lets a test register its own
         // beforehand and check afterwards whether it was used.
-        if (responder)
+        const bool userExpected = bool(responder);
+        if (userExpected)
             app.Dialogs().RespondTo("ChooseConnector", std::move(responder));
         ConnectorChooser chooser(connectors, discipline, system);
         const int16_t result = chooser.RunDialogLayout("");
+        // A responder left waiting has run none of its checks, which must not pass unnoticed.
+        if (userExpected)
+            EXPECT_EQ(app.Dialogs().WaitingResponders(), 0u) << "the user was not asked";
         // Read whatever the result was, so that a test can also see what a cancelled chooser
         // answers.
         chosen = chooser.GetConnectors();
@@ -106,6 +116,15 @@
         return color;
     }
 
+    // The Use column from top to bottom, "yes" for a marked row and "no" for another.
+    static std::vector<std::string> Marks(DialogUser& user) {
+        std::vector<std::string> marks;
+        const int32_t rows = user.Browser(ConnectorChooser::kConnectorList)->GetRowCount();
+        for (int32_t row = 0; row < rows; ++row)
+            marks.push_back(Cell(user, row, ConnectorChooser::kUseColumn));
+        return marks;
+    }
+
     static bool OkEnabled(DialogUser& user) { return Enabled(user, kDefaultButtonID); }
 };
 
@@ -133,6 +152,59 @@
     EXPECT_EQ(rows[2].rfind("no <Invisible> | ", 0), 0u) << rows[2];
 }
 
+// A connector is free when its family suits the system and it is in no stored system. Each case
+// leaves one such connector, for a different reason.
+TEST_F(ChooseConnectorDialog, TheOneFreeConnectorIsConfirmedInEachMix) {
+    const sSystem heating = System(MEP::kPiping, "Heating", 0);
+    const sSystem cooling = System(MEP::kPiping, "Cooling", 0);
+    const sSystem supply = System(MEP::kDucting, "Supply", 0);
+    const sSystem second = System(MEP::kDucting, "Second supply", 0);
+    const struct {
+        const char* name;
+        MEP::eDiscipline discipline;
+        const sSystem& system;
+        std::vector<MCObjectHandle> connectors;
+        size_t free;
+    } cases[] = {
+        {"the only connector", MEP::kPiping, heating, {Connector(kPipe, 0)}, 0},
+        {"the undefined family", MEP::kPiping, heating, {Connector(kPipe, 3), Connector(kPipe, 12)}, 1},
+        {"a system that is gone", MEP::kPiping, heating, {Connector(kPipe, 0, 999), Connector(kPipe, 5)}, 0},
+        {"the other one in a system", MEP::kPiping, heating,
+         {Connector(kPipe, 0, cooling.id), Connector(kPipe, 0)}, 1},
+        {"a duct of the undefined family", MEP::kDucting, supply, {Duct(2), Duct(4)}, 1},
+        {"the other duct in a system", MEP::kDucting, supply, {Duct(0), Duct(0, second.id)}, 0},
+    };
+    // Registered once for all cases: none of them may use it, so it is still waiting after each.
+    app.Dialogs().RespondTo("ChooseConnector", [](DialogUser&) { ADD_FAILURE() << "the user was asked"; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<MCObjectHandle> chosen;
+        EXPECT_EQ(Run(c.connectors, c.discipline, c.system, chosen), kDialogResult_OK);
+        EXPECT_THAT(chosen, ElementsAre(c.connectors[c.free]));
+        EXPECT_EQ(app.Dialogs().WaitingResponders(), 1u);
+    }
+}
+
+TEST_F(ChooseConnectorDialog, NoneFreeWaitsForTheUserWhoMayMarkAnyRow) {
+    const sSystem heating = System(MEP::kPiping, "Heating", 0);
+    const sSystem cooling = System(MEP::kPiping, "Cooling", 0);
+    // Family 4 is the undefined one for ducts only; for a pipe it is a family like any other.
+    const std::vector<MCObjectHandle> connectors{Connector(kPipe, 0, cooling.id), Connector(kPipe, 4)};
+    std::vector<MCObjectHandle> chosen;
+    const int16_t result = Run(connectors, MEP::kPiping, heating, chosen, [](DialogUser& user) {
+        EXPECT_EQ(RowColor(user, 0), kOrange);
+        EXPECT_EQ(RowColor(user, 1), kRed);
+        EXPECT_THAT(Marks(user), ElementsAre("no", "no"));
+        EXPECT_FALSE(OkEnabled(user));
+        // The colour advises and does not forbid: the red row can be marked and confirmed.
+        EXPECT_TRUE(user.ClickCell(ConnectorChooser::kConnectorList, 1, ConnectorChooser::kUseColumn));
+        EXPECT_TRUE(OkEnabled(user));
+        EXPECT_TRUE(user.OK());
+    });
+    EXPECT_EQ(result, kDialogResult_OK);
+    EXPECT_THAT(chosen, ElementsAre(connectors[1]));
+}
+
 TEST_F(ChooseConnectorDialog, SeveralFreeWaitForTheUserAndAnswerTheMarkedRowsInListOrder) {
     const sSystem heating = System(MEP::kPiping, "Heating", 0);
     const sSystem other = System(MEP::kPiping, "Cooling", 0);
@@ -148,8 +220,10 @@
         // order.
         EXPECT_TRUE(user.ClickCell(ConnectorChooser::kConnectorList, 2, ConnectorChooser::kUseColumn));
         EXPECT_TRUE(user.IsOpen()); // a click in the list does not confirm the chooser
+        EXPECT_THAT(Marks(user), ElementsAre("no", "no", "yes", "no"));
         EXPECT_TRUE(OkEnabled(user));
         EXPECT_TRUE(user.ClickCell(ConnectorChooser::kConnectorList, 0, ConnectorChooser::kUseColumn));
+        EXPECT_THAT(Marks(user), ElementsAre("yes", "no", "yes", "no"));
         EXPECT_TRUE(user.OK());
     });
     EXPECT_EQ(result, kDialogResult_OK);
@@ -219,6 +293,42 @@
     EXPECT_EQ(shown.savedTag.GetStdString(), "ChooseConnector");
 }
 
+// Ducts follow the same rule with their own undefined family, 4 where piping has 12.
+TEST_F(ChooseConnectorDialog, DuctRowsAreColouredByHowTheyFitTheSystem) {
+    const sSystem supply = System(MEP::kDucting, "Supply", 0);
+    const sSystem second = System(MEP::kDucting, "Second supply", 0);
+    const struct {
+        const char* name;
+        int32_t family;
+        int32_t systemIndex;
+        TRGBColor color;
+        std::string system;
+    } cases[] = {
+        {"the system's family, no system", 0, -1, kGreen, ""},
+        {"the undefined family, no system", 4, -1, kGreen, ""},
+        {"the system's family, a system that is gone", 0, 999, kGreen, ""},
+        {"the system's family, in another system", 0, second.id, kOrange, "Second supply"},
+        {"another family", 1, -1, kRed, ""},
+    };
+    std::vector<MCObjectHandle> connectors;
+    for (const auto& c : cases)
+        connectors.push_back(Duct(c.family, c.systemIndex));
+
+    std::vector<MCObjectHandle> chosen;
+    Run(connectors, MEP::kDucting, supply, chosen, [&](DialogUser& user) {
+        for (size_t row = 0; row < std::size(cases); ++row) {
+            const auto& c = cases[row];
+            SCOPED_TRACE(c.name);
+            const int32_t r = int32_t(row);
+            EXPECT_EQ(RowColor(user, r), c.color);
+            EXPECT_EQ(Cell(user, r, 5),
+                      VWFC::Definitions::Families::GetName(MEP::kDucting, c.family).GetStdString());
+            EXPECT_EQ(Cell(user, r, 7), c.system);
+        }
+        user.Cancel();
+    });
+}
+
 TEST_F(ChooseConnectorDialog, DuctRowsShowTheFlowAsStored) {
     const sSystem supply = System(MEP::kDucting, "Supply", 0);
     // Columns 2 to 4 hold direction, configuration and flow, which moves the family from column 2
@@ -244,6 +354,30 @@
         keys.push_back(line.substr(line.find('[') + 1, line.find(']') - line.find('[') - 1));
     EXPECT_THAT(keys, ElementsAre("Use", "Description", "direction", "configuration", "Flow", "Family",
                                   "FamilyType", "System"));
+}
+
+TEST_F(ChooseConnectorDialog, ASecondClickTakesTheMarkBack) {
+    const sSystem heating = System(MEP::kPiping, "Heating", 0);
+    const std::vector<MCObjectHandle> connectors{Connector(kPipe, 0), Connector(kPipe, 0)};
+    std::vector<MCObjectHandle> chosen;
+    const int16_t result = Run(connectors, MEP::kPiping, heating, chosen, [](DialogUser& user) {
+        const auto click = [&user](int32_t row) {
+            EXPECT_TRUE(user.ClickCell(ConnectorChooser::kConnectorList, row, ConnectorChooser::kUseColumn));
+        };
+        click(0);
+        click(1);
+        EXPECT_THAT(Marks(user), ElementsAre("yes", "yes"));
+        click(0);
+        EXPECT_THAT(Marks(user), ElementsAre("no", "yes"));
+        EXPECT_TRUE(OkEnabled(user)); // row 1 is still marked
+        click(1);
+        EXPECT_THAT(Marks(user), ElementsAre("no", "no"));
+        EXPECT_FALSE(OkEnabled(user));
+        click(1);
+        EXPECT_TRUE(user.OK());
+    });
+    EXPECT_EQ(result, kDialogResult_OK);
+    EXPECT_THAT(chosen, ElementsAre(connectors[1]));
 }
 
 TEST_F(ChooseConnectorDialog, CancelAnswersNothingWhateverWasMarked) {
